There is no way to find out whether an existing template database still matches the schema and fund list it was built from. Running mktemplate replaces the output, so a forgotten rebuild stays hidden, and an outdated template can end up embedded in the program.

Please add a `--check` option, given before the three paths. It should leave the existing output untouched, exit with 0 if the output matches its inputs, and exit with 1 and a clear message if it does not. A difference only in the recorded SQLite library version should not count. Ordinary three-path runs must behave as they do now.

Today main accepts exactly three paths and hands them to Build, which finishes by renaming tmpPath over outPath and printing a summary. The only way to learn what the current inputs produce is therefore to have a template written, either over the file I want to judge or to another path that then has to be compared separately. After an overwrite nothing says whether the old output was already correct, and a build script cannot put that question to mktemplate itself.

I want the check to go through the same Build function instead of a separate routine. The size test that ends just before the rename applies to a checked template just as it does to a written one, and a second path could drift away from the real build. Build therefore takes one more parameter, checkOnly, and the two modes part only at the point where the finished temporary file would become the output. A cheaper idea would be to compare modification times, but those change on a fresh checkout and say nothing about the content.

In check mode I read the fresh template into memory and delete the temporary file before I open the existing output. The order matters because reading the output can fail, most obviously when it has never been built. ReadText should throw for a file it cannot open, and by then the temporary file is already gone. That exception reaches the handler in main like any other failure, so a missing output also ends with exit code 1. The mode still needs write access to the output's directory, since the temporary file is created beside it.

A plain byte comparison would be slightly too strict. SQLite stores the version number of the library that last wrote the file in four header bytes at offset 96. If the committed template was written by 3.40.1 and the check runs with 3.45.1, those bytes hold 3040001 and 3045001 although the schema and the funds are the same. SameTemplate skips exactly those four bytes and compares everything before and after them. If another library version lays out its pages differently, the check will still report a mismatch, which I accept because a rebuild would then really produce a different file.

SameTemplate compares the sizes first. The fresh image has already passed the kTemplateSize test, so once the sizes are equal both strings reach well beyond offset 100 and the compare calls cannot run out of range. An empty or truncated output fails the size comparison and is reported as outdated.

In main, the option is recognised only when argc is 5 and the first argument is `--check`. For `mktemplate --check schema.sql fu_list.txt template.db`, the present code sees argc equal to 5, prints the usage line and returns 2. With the option, args points at argv + 2 and Build receives the three paths with checkOnly set to true. For `mktemplate schema.sql fu_list.txt template.db`, argc is 4, args points at argv + 1, and the rename and its summary line happen as before. Five arguments with any other first word still give the usage text and exit code 2.

Suppose one character of a fund name changes and the database keeps its size. The present program, run with three paths, silently replaces the old template. With `--check`, the existing file has the right length but different bytes, so the run reports that it does not match the schema and the list, and returns 1. The comment on the exit codes has to change as well, because 0 no longer always means that a template was written.

A test should build a template, run the check and expect 0, then alter a fund name and expect 1 with the output's bytes unchanged. It should also overwrite only bytes 96 to 99 of the output and still expect 0, change a byte elsewhere and expect 1, and delete the output and expect 1. After each of these checks, no temporary file should remain beside the output.

@@ -1,6 +1,9 @@
 // mktemplate: builds the template database that Zeza writes out as Zeza.db on first start.
 //
-//   mktemplate <schema.sql> <fu_list.txt> <output.db>
+//   mktemplate [--check] <schema.sql> <fu_list.txt> <output.db>
+//
+// With --check the template is built and measured as usual, but output.db is only compared with
+// the result and never written; the run fails when the two do not match.
 //
 // schema.sql holds the CREATE statements and the settings row; fu_list.txt holds the fund
 // catalogue as UTF-8 lines "code|name|type". Texts are stored as GBK bytes, as the program
@@ -188,8 +191,21 @@
     sqlite3* m_db = nullptr;
 };
 
+// Compares a freshly built template with an existing file. SQLite stores the version number of the
+// library that last wrote a database in four header bytes at offset 96; they are skipped, so a
+// library upgrade alone does not make a template outdated.
+bool SameTemplate(const std::string& fresh, const std::string& existing) {
+    constexpr size_t kVersionStart = 96;
+    constexpr size_t kVersionEnd = kVersionStart + 4;
+    // fresh is kTemplateSize bytes long, so equal sizes also keep both offsets in range.
+    return fresh.size() == existing.size() &&
+           fresh.compare(0, kVersionStart, existing, 0, kVersionStart) == 0 &&
+           fresh.compare(kVersionEnd, std::string::npos, existing, kVersionEnd, std::string::npos) == 0;
+}
+
+// With checkOnly set, outPath is compared with the new template instead of being replaced by it.
 void Build(const std::filesystem::path& schemaPath, const std::filesystem::path& listPath,
-           const std::filesystem::path& outPath) {
+           const std::filesystem::path& outPath, bool checkOnly) {
     // Both inputs are read and checked before any file is touched, so a bad list leaves nothing
     // behind.
     std::string schema = ReadText(schemaPath);
@@ -229,6 +245,18 @@
                                  std::to_string(size / kPageSize) + " pages), expected " +
                                  std::to_string(kTemplateSize) + "; adjust " + listPath.string());
     }
+    if (checkOnly) {
+        // The temp file is removed before the output is opened, so a missing or outdated output
+        // leaves nothing behind.
+        std::string fresh = ReadText(tmpPath);
+        std::filesystem::remove(tmpPath);
+        if (!SameTemplate(fresh, ReadText(outPath)))
+            throw std::runtime_error(outPath.string() + " does not match " + schemaPath.string() +
+                                     " and " + listPath.string() + "; rebuild it");
+        std::printf("mktemplate: %s is up to date, %zu funds, %ju bytes\n", outPath.c_str(),
+                    funds.size(), size);
+        return;
+    }
     std::filesystem::rename(tmpPath, outPath);
     std::printf("mktemplate: %s, %zu funds, %ju bytes\n", outPath.c_str(), funds.size(), size);
 }
@@ -236,14 +264,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 means the build failed, and 0 means the template was
-    // written.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <schema.sql> <fu_list.txt> <output.db>\n", argv[0]);
+    // Exit code 2 means wrong usage, 1 means the build or the check failed, and 0 means the
+    // template was written or, with --check, is up to date.
+    const bool checkOnly = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] <schema.sql> <fu_list.txt> <output.db>\n", argv[0]);
         return 2;
     }
+    char** args = argv + (checkOnly ? 2 : 1);
     try {
-        Build(argv[1], argv[2], argv[3]);
+        Build(args[0], args[1], args[2], checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mktemplate: error: %s\n", e.what());
         return 1;
